When a command argument has the wrong type and the value found is a string, the error text quotes that string whole. A page that sends an image as a data URL where a list of bytes is expected gets the entire image back, which buries the reason for the failure. Long strings should appear shortened, with their full size stated, while short ones read as they do today.

In describe, the string case returns "string " followed by quoted_debug of the complete value, so the description grows with whatever the page sent. The array and object cases beside it return only "sequence" and "map". A string is therefore the one kind of value here whose contents can make the message arbitrarily long. The case is plausible in practice: src/commands.cpp reads "png" through byte_list, and a page author can easily pass a base64 data URL there instead of an array of integers. The useful part, the expected type, probably comes after the description, so it ends up behind the whole image.

I want to keep quoting strings, because the first characters often tell the author at once what went wrong; "data:image/png;base64," is a good example. Dropping the contents, as the array and object cases do, would lose that and would also change the text for ordinary short values. So I put a small helper, string_text, between describe and quoted_debug. Up to 200 bytes it returns exactly what quoted_debug returns. Beyond that it quotes only the start and adds how many bytes are quoted and how many the string has. Stating both sizes makes it clear that the value was shortened for the message and did not arrive truncated.

The cut has to respect UTF-8, since these messages reach pages as text and half a character at the end would make them malformed. The helper looks at the byte just after the cut and steps back while that byte is a continuation byte. A UTF-8 character has at most three continuation bytes, so three steps suffice for valid text. The same bound keeps a malformed string from pushing the cut back further than 197. The limit counts bytes of the string as received, before escaping, so a start full of control characters still comes out somewhat longer than 200 bytes, which is acceptable.

Take a data URL of 60000 ASCII bytes. At present describe gives the word string and then all 60000 bytes in quotes. With the helper it gives the first 200 bytes in quotes, followed by " (first 200 of 60000 bytes)". Now take 199 letters "a" followed by "é", which is 201 bytes. At present all of it is quoted. With the helper, the byte at index 200 is the second half of "é", so the cut moves to 199 and the text ends with " (first 199 of 201 bytes)".

A test should pin down a string of exactly 200 bytes, which stays whole and gets no suffix, one of 201 ASCII bytes, which is cut at 200, and the "é" case above. A short string should also keep its present wording, because existing checks may compare it exactly. The comment at the top says that quoted_debug formats the strings for describe, so it needs to name string_text and mention the shortening.

@@ -2,8 +2,9 @@
  * Reads a command's named arguments from an invocation body, which holds either JSON or a bytes
  * payload, and words the errors for mismatches. text, optional_text and byte_list check in one
  * order: the body's kind, whether it is an object, the key, then the value's JSON type. describe
- * renders the value found for these messages, with quoted_debug and float_text formatting strings
- * and floats. Every failure text passes through invalid_args, so all share one prefix naming key
+ * renders the value found for these messages, with string_text and float_text formatting strings
+ * and floats; of a long string only the start is quoted, with its full size after it.
+ * Every failure text passes through invalid_args, so all share one prefix naming key
  * and command.
  */
 #include "pelmora/args.hpp"
@@ -40,6 +41,22 @@
         }
     }
     return out + "\"";
+}
+
+// Caps how many bytes of a found string a message quotes, so that e.g. an image sent as a data URL
+// does not bury the rest of the message. Counted before escaping.
+constexpr std::size_t quoted_text_max = 200;
+
+// The whole string in quotes, or for one longer than quoted_text_max its start and both sizes, e.g.
+// "data:image/png;..." (first 200 of 60000 bytes).
+std::string string_text(const std::string& s) {
+    if (s.size() <= quoted_text_max) return quoted_debug(s);
+    std::size_t cut = quoted_text_max;
+    // A cut before a UTF-8 continuation byte would split a character, so it moves back to the
+    // character's first byte. That is at most three steps, which also bounds malformed text.
+    while (cut > quoted_text_max - 3 && (static_cast<unsigned char>(s[cut]) & 0xC0) == 0x80) --cut;
+    return quoted_debug(s.substr(0, cut)) + " (first " + std::to_string(cut) + " of " +
+           std::to_string(s.size()) + " bytes)";
 }
 
 std::string float_text(double d) {
@@ -86,7 +103,7 @@
     case host::Json::value_t::number_integer: return "integer `" + std::to_string(v.get<std::int64_t>()) + "`";
     case host::Json::value_t::number_unsigned: return "integer `" + std::to_string(v.get<std::uint64_t>()) + "`";
     case host::Json::value_t::number_float: return "floating point `" + float_text(v.get<double>()) + "`";
-    case host::Json::value_t::string: return "string " + quoted_debug(v.get_ref<const std::string&>());
+    case host::Json::value_t::string: return "string " + string_text(v.get_ref<const std::string&>());
     case host::Json::value_t::array: return "sequence";
     case host::Json::value_t::object: return "map";
     default: return "unexpected value";
